When a thread's callback ends with an uncaught standard exception that wraps another one through std::throw_with_nested, the report on stderr shows only the outermost message. Report the chain of nested causes too, so the root failure can be diagnosed. Reports for unwrapped exceptions must stay as they are.

The handler for `std::exception` in the thread body prints `e.what()` and nothing else. Code that adds context with `std::throw_with_nested` produces an exception whose own message is the general one, while the specific failure sits in its `std::nested_exception` base. The handler never looks at that base, and once it ends the inner exception is gone. No exception leaves a thread, so a caller cannot recover the cause later, and this report is the one place where it can still be shown.

I keep the existing line unchanged and follow it with a call to a small helper, `reportCauses`, which prints one line per nested cause, outermost first. The helper rethrows the nested exception, prints it in the handler and calls itself on what it caught. Recursion fits here because each exception stays alive in its handler while its own cause is examined. A cause that is not a `std::exception` gets a line saying its type is unknown, and the chain ends there, since nothing more can be read from it.

The obvious shortcut, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Today such an exception is simply reported, so the shortcut would turn a report into a process abort. I therefore do the `dynamic_cast` to `std::nested_exception` myself and return when there is no such base or when `nested_ptr()` is null.

Take a callback that throws "asset load failed" wrapped around "file is truncated". Now stderr gets only `Thread: uncaught exception: asset load failed`. With the helper, `Thread: caused by: file is truncated` follows it. A plain `std::runtime_error("boom")` gives `Thread: uncaught exception: boom` in both cases. Tests should pin down a chain of at least two causes in order, a nested `int`, the unchanged single line for a plain exception, and a wrapper thrown with nothing to nest, which must leave the process running.

@@ -12,6 +12,21 @@
 // The state of the Thread whose callback this thread runs, while it runs it.
 // Lets join recognise a call from the thread itself.
 thread_local const void* runningState = nullptr;
+
+// Reports the exceptions nested in e (std::throw_with_nested), outermost first.
+// An empty nested_exception is skipped: rethrowing it would end the process.
+void reportCauses(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        std::fprintf(stderr, "Thread: caused by: %s\n", cause.what());
+        reportCauses(cause);
+    } catch (...) {
+        std::fputs("Thread: caused by an exception of unknown type\n", stderr);
+    }
+}
 }  // namespace
 
 Thread::Thread(Callback callback, BoundTag) : state_(std::make_shared<State>()) {
@@ -80,6 +95,7 @@
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Thread: uncaught exception: %s\n", e.what());
+        reportCauses(e);
     } catch (...) {
         std::fputs("Thread: uncaught exception of unknown type\n", stderr);
     }
